When the clipboard reader in the journey tests gets only part of an answer, it returns that part as if it were the whole. A piecewise transfer that stalls, a piece that goes missing, a property that cannot be read or is longer than one read, and a lost connection all look like something the owner did. A rejected request looks like silence.

Long properties should arrive whole. The other cases should fail the test with the cause, and a lost connection or rejected request should end the wait at once. Refusals, plain silence and complete answers should come back as they do today.

AskClipboard exists to tell a journey what the owner of the clipboard really did. The answer has fields for a notice, a refusal, a type and the bytes, and the journeys ask for targets such as "image/png", "TARGETS" and "UTF8_STRING". Its value depends on those fields describing the owner. At present several faults on the way between owner and reader end up in the same fields, and nothing marks them as faults.

The clearest case is the INCR transfer. Once Pieces is true, every PropertyNotify with a new value appends bytes to A.Data, and an empty piece sets Done. If the end never comes, the loop stops because Clock.elapsed() reaches TimeoutMs. The comment after the loop says that the answer keeps whatever was collected, and nothing records that the end was missing.

Suppose an owner announces INCR for "image/png", sends two pieces of 262144 bytes each and then stalls. Today the caller gets Answered true, Refused false, Type "image/png" and 524288 bytes of Data. A finished picture of 524288 bytes gives exactly the same answer. A journey that only checks the type or that Data is not empty passes, and one that decodes the image fails with a decoding complaint that points away from the cause.

With the new code the fields hold the same values, but the test also fails with "asking for image/png: the owner did not end its piecewise answer in time, after 524288 bytes". I keep the collected bytes in the answer because the existing comment promises them and they help when someone inspects the failure. The test for this case is simply that Pieces is true and Done is not when the loop ends.

The second weakness is in how a piece is judged. XClipboardTake returns XCB_ATOM_NONE with no bytes when the request fails, and a missing property also has type NONE and no bytes. The piece branch looks only at Bytes.isEmpty(), so both cases count as the owner's proper end of the transfer. A real end piece is a property that exists with length zero, so it still carries a type. Checking the type therefore separates the end from a lost piece.

The type alone cannot separate a missing property from a failed request, though, and that difference matters for the first read after the notice. A property that was named and then holds nothing is a legitimate finding about the owner: the present branch leaves Type empty for it on purpose. A request that failed says nothing about the owner. For that reason XClipboardTake has to return a third value, and I replace the pair with a small struct whose Read member is true only after every read succeeded.

For a "UTF8_STRING" request whose property read fails, today's result is Answered true with an empty Type and empty Data, which accuses the owner of giving nothing. The new code leaves those fields the same and adds a failure saying that the answer could not be read from its property. When the read succeeds and the type is NONE, no failure is added, so a journey can still judge an owner that promises data and gives none.

XClipboardTake can also cut an answer by itself. It asks for 1 << 24 units of four bytes, which is 67108864 bytes, and ignores bytes_after. A property of 70000000 bytes would lose its last 2891136 bytes. The server deletes a property only with the read that reaches its end, so this one would also stay on the window. I read on from the next offset until bytes_after is zero. That limit is far away for ordinary clipboard content, but the loop is short and makes "read whole" true of the helper. Any failed read in the sequence returns an empty struct with Read false, so half a property never leaves the function.

A smaller unit per read would exercise that loop more often, but it would add round trips for large pictures and bring no gain for the caller. I keep 1 << 24, so a property that fits in one read today still takes one request.

The next two faults concern the wait itself. When the connection is lost, xcb_poll_for_event returns null for good, and the present loop keeps going until the time is up. Adding xcb_connection_has_error to the loop condition ends it immediately. I check the connection once more after the loop and let it override any other cause, because a lost connection is also why a property read or an atom name lookup would fail just before, and the reader of the failure should see the root.

A rejected request is similar. The server reports an error for a request without a reply as an event of type 0, and today that event matches neither branch and is freed. The atom and property helpers collect their own replies, so such an event can only belong to creating the window or to asking for the conversion. Without either of them no answer can come, so waiting is pointless. I test E->response_type itself and not Kind, because Kind has the top bit cleared and only a true zero is an error.

Once Done is set, the inner loop should stop as well. At present it goes on draining the queue, so a further new value after the end piece would still be appended to A.Data. With failures now ending the transfer too, bytes that follow a lost piece would be glued on in the same way. Polling only while Done is false closes both cases, and the events left in the queue disappear with the connection.

I considered returning the fault to the caller through another field of the answer. That would need a change to the declared struct, and every journey would have to remember to check it. The function already uses ADD_FAILURE when it cannot connect to the X server, and these faults are of the same kind, so I report them in the same way. One message at the end of the function, built from Target, the cause and the size of Data, avoids a separate report in each branch. Silence and refusal stay out of it, since a journey may want to assert exactly those.

A test of this reader would need a second client that owns the selection and misbehaves on purpose. It should pin down that a transfer with a proper empty end piece adds no failure, that a stalled one adds exactly one and keeps its bytes, and that a property which is named but absent yields an empty Type without a failure. The existing journeys should be unaffected as long as their transfers finish in time. That probably holds, because a cut-off image or target list would be unlikely to satisfy them now.

@@ -5,7 +5,9 @@
  * Target into a property on that window. While waiting it pumps the Qt event loop, so the owner,
  * whose loop runs in this same process, can reply. An INCR reply switches to collecting pieces
  * from PropertyNotify events; the helpers intern atoms, look up names and read-and-delete the
- * property.
+ * property. A refusal, or no answer at all, is for the caller to judge. An answer that breaks off
+ * on the way fails the test here and names the cause, so that its first part does not pass for the
+ * whole.
  */
 #include "XClipboard.h"
 
@@ -43,20 +45,38 @@
   return Name;
 }
 
-// The property's type and bytes, deleted after reading (the owner of an
-// incremental answer sends the next piece then); no type when it is missing.
-std::pair<xcb_atom_t, QByteArray> XClipboardTake(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property)
+// What one property held. Read is false when a request for it failed, which says nothing about the
+// owner; a property that was read and is missing has Read set and no type.
+struct XClipboardProperty
 {
-  // The 1 asks the server to delete the property once it is read. The length is counted in
-  // four-byte units, so one read takes up to 1 << 24 of them.
-  xcb_get_property_reply_t* R = xcb_get_property_reply(
-    C, xcb_get_property(C, 1, W, Property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr);
-  if (!R)
-    return {XCB_ATOM_NONE, {}};
-  const std::pair<xcb_atom_t, QByteArray> Out{
-    R->type,
-    QByteArray(static_cast<const char*>(xcb_get_property_value(R)), xcb_get_property_value_length(R))};
-  std::free(R);
+  bool Read = false;
+  xcb_atom_t Type = XCB_ATOM_NONE;
+  QByteArray Bytes;
+};
+
+// The property's type and all its bytes, deleted after reading (the owner of an
+// incremental answer sends the next piece then).
+XClipboardProperty XClipboardTake(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Property)
+{
+  // The offset and the length of a read are counted in four-byte units.
+  const uint32_t Units = 1 << 24;
+  XClipboardProperty Out;
+  uint32_t Offset = 0;
+  bool More = true;
+  while (More) {
+    // The 1 asks the server to delete the property, which it does with the read that reaches the
+    // end; before that, bytes_after tells how much is left.
+    xcb_get_property_reply_t* R = xcb_get_property_reply(
+      C, xcb_get_property(C, 1, W, Property, XCB_GET_PROPERTY_TYPE_ANY, Offset, Units), nullptr);
+    if (!R)
+      return {};
+    Out.Type = R->type;
+    Out.Bytes.append(static_cast<const char*>(xcb_get_property_value(R)), xcb_get_property_value_length(R));
+    More = R->bytes_after > 0;
+    Offset += Units;
+    std::free(R);
+  }
+  Out.Read = true;
   xcb_flush(C);
   return Out;
 }
@@ -95,22 +115,34 @@
   Clock.start();
   bool Done = false;
   bool Pieces = false;
-  while (!Done && Clock.elapsed() < TimeoutMs) {
+  // Why the answer cannot be had whole; null while nothing is wrong.
+  const char* Broken = nullptr;
+  // A lost connection brings no more events, so it ends the wait at once.
+  while (!Done && !xcb_connection_has_error(C) && Clock.elapsed() < TimeoutMs) {
     // The program answers from its own event loop.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (xcb_generic_event_t* E = xcb_poll_for_event(C)) {
+    // Events that come after the end of the answer are no part of it.
+    while (xcb_generic_event_t* E = Done ? nullptr : xcb_poll_for_event(C)) {
       // Clearing the top bit also matches events that an owner delivered with SendEvent, which is
       // how SelectionNotify usually comes.
       const uint8_t Kind = E->response_type & 0x7f;
-      // Only the first notice counts; a later one is dropped with the other events.
-      if (Kind == XCB_SELECTION_NOTIFY && !A.Answered) {
+      // Type 0 is an error. The helpers collect the errors of their own requests, so this one is
+      // about making the window or asking the owner, and without both no answer can come.
+      if (E->response_type == 0) {
+        Broken = "the X server rejected the request";
+        Done = true;
+      } else if (Kind == XCB_SELECTION_NOTIFY && !A.Answered) {
+        // Only the first notice counts; a later one is dropped with the other events.
         const auto* N = reinterpret_cast<const xcb_selection_notify_event_t*>(E);
         A.Answered = true;
         if (N->property == XCB_ATOM_NONE) {
           A.Refused = true;
           Done = true;
         } else {
-          const auto [Type, Bytes] = XClipboardTake(C, W, N->property);
+          const auto [Read, Type, Bytes] = XClipboardTake(C, W, N->property);
+          // A failed read has no type and no bytes, so the last branch below ends the wait.
+          if (!Read)
+            Broken = "the answer could not be read from its property";
           // The Incr != NONE check keeps a missing property, whose type is also NONE, from being
           // taken as the start of a piecewise answer.
           if (Type == Incr && Incr != XCB_ATOM_NONE) {
@@ -129,9 +161,13 @@
         // Deleting the property after each read raises DELETE notifications; only NEW_VALUE
         // carries a piece.
         if (P->atom == Property && P->state == XCB_PROPERTY_NEW_VALUE) {
-          const auto [Type, Bytes] = XClipboardTake(C, W, Property);
-          // An empty piece is the owner's end of an INCR transfer.
-          if (Bytes.isEmpty()) {
+          const auto [Read, Type, Bytes] = XClipboardTake(C, W, Property);
+          // An empty piece is the owner's end of an INCR transfer, and it still has a type. A
+          // property without one is missing: a piece was lost, and the transfer has not ended.
+          if (!Read || Type == XCB_ATOM_NONE) {
+            Broken = Read ? "a piece was announced but its property is missing" : "a piece could not be read";
+            Done = true;
+          } else if (Bytes.isEmpty()) {
             Done = true;
           } else {
             A.Type = XClipboardAtomName(C, Type);
@@ -143,6 +179,15 @@
     }
   }
   // On timeout the answer keeps whatever was collected; Answered stays false if no notice came.
+  // A lost connection comes first, as it is also the reason for any read that failed.
+  if (xcb_connection_has_error(C))
+    Broken = "the connection to the X server was lost";
+  else if (Pieces && !Done)
+    Broken = "the owner did not end its piecewise answer in time";
+  if (Broken) {
+    ADD_FAILURE() << "asking for " << Target.constData() << ": " << Broken << ", after " << A.Data.size()
+                  << " bytes";
+  }
   xcb_destroy_window(C, W);
   xcb_disconnect(C);
   return A;
